The cadastre benchmark promises that every run builds the same intersection table as the first serial run, but it does not hold to that. If a filter leaves out the serial run, the first parallel run becomes the reference and is compared with itself. A table with too few rows can become the reference too. When tables differ, the message does not say how, and the program exits with 0 even after a failed run. Compare parallel runs with a genuine serial table, built outside the timing, say what differs, and exit with 1 after any failed run.

The benchmark has two jobs: it times the check with different numbers of workers, and it confirms that several requests at once do not change the result. The second job is the weak one. After the timed loop, the run reads the table into `rows`, and if `b.serial` is empty it copies `rows` there, whatever `state.range(0)` was. The comment admits the assumption: the registration starts with 0 workers, so the first run is the serial one.

That assumption fails as soon as somebody uses the library's own filter option to select one case. Suppose only the case with 6 workers runs. `b.serial` is empty, so the table built with 6 workers becomes the reference, and `rows != b.serial` then compares the table with its own copy. The check cannot fail, even if the workers mix up their answers. Working on one case with a filter is exactly when a person is most likely to be changing the parallel code.

The order of the statements causes a second problem. The copy into `b.serial` happens before the test for fewer than 2000 rows. If the serial run yields 1990 rows, it is reported as too short, yet it stays the reference. A correct later run with 2400 rows is then reported as different from the serial run, which blames the wrong run.

The third problem is the message. When the vectors differ, the text says only that the intersection table differs from the serial run's. A lost row, a row that appears twice, an area that differs in its last digit and a different row order all give the same sentence, although they point to quite different faults. The comment above `table()` says that row order and exact area values must match too, so all of these cases count as failures.

Finally, `main` ends with `return 0` whatever happened. As far as I know, `SkipWithError` marks the run in the library's report but does not affect the exit status, so a script that starts this program takes a failed comparison for a success. I want a failed run to be remembered and turned into exit status 1.

For the reference, I considered refusing to run a parallel case without a serial one. That would be honest, but it would make the filter useless for the cases where it is most wanted. Instead, a run with a nonzero number of workers that finds `serial` empty builds the reference itself through `buildserial()`. That function sets the workers to 0, runs the check, reads the table, and keeps it only if it has enough rows.

Its position matters. The library starts its timer when the `for (auto _ : state)` loop begins, so a build before the loop does not count towards the reported time. It also has to come before `before` is taken from the server's request list, otherwise the `requests` counter would include the requests of the reference. The number of workers is set after the reference build, because `buildserial()` leaves it at 0.

A run with 0 workers does not build anything extra. It is a serial run already, so if no reference exists, its own table becomes one after passing the row count. In the full sequence the serial case comes first and fills `serial`, so the later cases find it there and no additional build takes place. A filtered parallel case costs one more serial build in real time, which is the price of a meaningful comparison. It probably also resembles the full sequence more closely, since the project tables have then been through one check before the timed one.

The row count test moves into `shortfall()`, because both the reference build and the timed run need it. Its text keeps the number of rows, the number of requests and the project flag. With the new order, the serial run with 1990 rows is reported as too short and not kept. The next parallel run then builds a serial table of its own, and if that is short too, it reports that there is no serial table to compare with, followed by the reason. A failure of the check itself during that build is passed on in the same way, with the asker's last text.

For the message, `describedifference()` takes copies of both tables, sorts them and walks through them together. It compares rows by the five values in front of the area, so a row whose area alone has changed counts as one changed area and not as one missing row plus one extra row. Comparing position by position without sorting would be simpler, but a single lost row near the start would then make nearly every later row look wrong. The copies are only made when the tables have already been found unequal, so a good run pays nothing for this.

Take a serial table with the rows `12h 12345.1.77` and `12h 12345.1.78`, and a parallel table that has lost the second, with all other rows equal. The present text names neither the row nor the kind of fault. The new text ends with "1 rows missing, 0 extra, 0 with another area; first missing 12h 12345.1.78". If the row is there but its area is 2500.5 where the serial run has 2500, the counts are 0, 0 and 1, and the example gives both areas.

Two details need care. Areas are printed with 17 significant digits, because two doubles that compare unequal could otherwise print alike and the message would contradict itself. If the walk finds no missing row, no extra row and no changed area, then the tables hold the same rows in a different order. For that case I take the first differing position before sorting and report it counted from 1. A duplicated row is handled by the same walk: the second copy has no partner in the serial table, so it is counted as extra.

Every failure now goes through `fail()`, which sets `failed` and calls `SkipWithError`. The flag lives in the shared bench object, which is a function-local static and so still exists when `main` has released the map and removed the work folder. The cleanup therefore still runs after a failed run, and only the value returned at the end depends on the flag. Whoever starts this program from a script will notice that it can now exit with 1, which is the intention.

The equality check itself stays as strict as it is, since `rows != b.serial` still compares the vectors whole. To confirm the change, I would run the full sequence and one parallel case alone and expect exit status 0 from both, with the same `requests` count for the parallel case. I would then alter a row of the parallel table temporarily, once by dropping it, once by changing its area and once by swapping it with its neighbour, and check that each gives its own description and exit status 1.

@@ -24,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -40,9 +41,10 @@
 
 // Builds a map of square cells and a matching set of parcels, serves the parcels from a local HTTP
 // server, and times the check that intersects the two. One shared bench object sets this up on
-// first use; a benchmark run changes only the number of workers before it calls the check. The run
-// then reads the intersection table back and compares it with the one kept from the first run. At
-// the end the map is released before the open tables are closed, and the work folder goes last.
+// first use; a benchmark run sets the number of workers and calls the check. The run then reads the
+// intersection table back and compares it with the one of the first serial run; a run with several
+// workers builds that one beforehand, untimed, when no earlier run has. At the end the map is
+// released before the open tables are closed, and the work folder goes last.
 constexpr float cell = 100;
 constexpr int columns = 50, rows = 40; // 2,000 cells
 constexpr int blockcolumns = 5, blockrows = 4;
@@ -82,7 +84,10 @@
     std::unique_ptr<testnet::poolserver> server;
     tquietasker asker;
     using trow = std::tuple<std::string, std::string, std::string, int, int, double>;
+    // The table of the first serial run; empty until one has built enough rows.
     std::vector<trow> serial;
+    // Whether any run has failed: the program's exit status.
+    bool failed = false;
 
     tbench()
     {
@@ -154,6 +159,38 @@
         net::hosts().cadparcel = cadwmstest::parcelurl(server->base());
     }
 
+    void fail(benchmark::State &state, const std::string &text)
+    {
+        failed = true;
+        state.SkipWithError(text.c_str());
+    }
+
+    // What is wrong with a table that has too few rows; empty when it has enough. The parcels cover
+    // the grid, so each of the 2,000 cells meets at least one; fewer rows mean that intersections
+    // were lost.
+    std::string shortfall(const std::vector<trow> &built)
+    {
+        if (built.size() >= 2000)
+            return {};
+        return "too few intersections: " + std::to_string(built.size()) + ", requests " +
+               std::to_string(server->requests().size()) + ", project " +
+               std::to_string(map->gs().hascode());
+    }
+
+    // Builds the reference with one request after the other. Returns what went wrong, or an empty
+    // text; the number of workers is left at 0.
+    std::string buildserial()
+    {
+        cadcontext().workers = 0;
+        if (!buildcadastresections(*map, nullptr))
+            return "the check failed: " + asker.last;
+        const std::vector<trow> built = table();
+        const std::string error = shortfall(built);
+        if (error.empty())
+            serial = built;
+        return error;
+    }
+
     // Reads the rows in the table's own order. The caller compares the vectors whole, so a run
     // with several workers must match in row order and in exact area values too.
     std::vector<trow> table()
@@ -175,33 +212,90 @@
     return b;
 }
 
+// The sub-compartment and the parcel of a row: everything but the area.
+auto rowkey(const tbench::trow &row)
+{
+    return std::tie(std::get<0>(row), std::get<1>(row), std::get<2>(row), std::get<3>(row),
+                    std::get<4>(row));
+}
+
+// The key as text, such as "12h 12345.1.77".
+std::string rowname(const tbench::trow &row)
+{
+    return std::get<0>(row) + std::get<1>(row) + " " + std::get<2>(row) + "." +
+           std::to_string(std::get<3>(row)) + "." + std::to_string(std::get<4>(row));
+}
+
+// How a table differs from the serial run's: the counts by kind and the first case in key order.
+std::string describedifference(std::vector<tbench::trow> serial, std::vector<tbench::trow> rows)
+{
+    const auto place =
+        std::mismatch(serial.begin(), serial.end(), rows.begin(), rows.end()).first - serial.begin();
+    std::sort(serial.begin(), serial.end());
+    std::sort(rows.begin(), rows.end());
+    int missing = 0, extra = 0, areas = 0;
+    std::string example;
+    const auto note = [&example](const std::string &text) {
+        if (example.empty())
+            example = text;
+    };
+    auto s = serial.cbegin(), r = rows.cbegin();
+    while (s != serial.cend() || r != rows.cend()) {
+        if (r == rows.cend() || (s != serial.cend() && rowkey(*s) < rowkey(*r))) {
+            ++missing;
+            note("missing " + rowname(*s++));
+        } else if (s == serial.cend() || rowkey(*r) < rowkey(*s)) {
+            ++extra;
+            note("extra " + rowname(*r++));
+        } else {
+            const double expected = std::get<5>(*s++), area = std::get<5>(*r);
+            // 17 digits, so that unequal areas never read the same.
+            if (area != expected) {
+                ++areas;
+                note(rowname(*r) + " with area " + cadwmstest::number(area, "%.17g") + " instead of " +
+                     cadwmstest::number(expected, "%.17g"));
+            }
+            ++r;
+        }
+    }
+    if (example.empty())
+        return "the same rows in another order, from row " + std::to_string(place + 1);
+    return std::to_string(missing) + " rows missing, " + std::to_string(extra) + " extra, " +
+           std::to_string(areas) + " with another area; first " + example;
+}
+
 void BM_CadastreSections(benchmark::State &state)
 {
     tbench &b = bench();
-    cadcontext().workers = int32_t(state.range(0));
+    const int32_t workers = int32_t(state.range(0));
+    // A filter may have left out the serial run. Its table is built here, before the timed loop and
+    // before the requests are counted.
+    if (workers != 0 && b.serial.empty()) {
+        const std::string error = b.buildserial();
+        if (!error.empty()) {
+            b.fail(state, "no serial table to compare with: " + error);
+            return;
+        }
+    }
+    cadcontext().workers = workers;
     // The server's request list grows over all runs, so the count from before is subtracted to get
     // this run's share.
     const size_t before = b.server->requests().size();
     for (auto _ : state) {
         if (!buildcadastresections(*b.map, nullptr)) {
-            state.SkipWithError(("the check failed: " + b.asker.last).c_str());
+            b.fail(state, "the check failed: " + b.asker.last);
             return;
         }
     }
     const std::vector<tbench::trow> rows = b.table();
-    // The first run to get here becomes the reference. The registration below starts with 0
-    // workers, which makes that the serial one.
-    if (b.serial.empty())
-        b.serial = rows;
-    // The parcels cover the grid, so each of the 2,000 cells meets at least one; fewer rows mean
-    // that intersections were lost.
-    if (rows.size() < 2000)
-        state.SkipWithError(("too few intersections: " + std::to_string(rows.size()) + ", requests " +
-                             std::to_string(b.server->requests().size()) + ", project " +
-                             std::to_string(b.map->gs().hascode()))
-                                .c_str());
+    const std::string error = b.shortfall(rows);
+    if (!error.empty())
+        b.fail(state, error);
+    else if (b.serial.empty())
+        b.serial = rows; // a serial run: the others have built the reference above
     else if (rows != b.serial)
-        state.SkipWithError("the intersection table differs from the serial run's");
+        b.fail(state, "the intersection table differs from the serial run's: " +
+                          describedifference(b.serial, rows));
     state.counters["rows"] = double(rows.size());
     state.counters["requests"] = double(b.server->requests().size() - before);
 }
@@ -219,5 +313,5 @@
     bench().map.reset();
     opentables().done();
     fs::remove_all(workdir());
-    return 0;
-}
+    return bench().failed ? 1 : 0;
+}
